The parent-chain pose tests check a child's world position and right() but not its up() or world scale. A mirrored parent and a plainly rotated one can therefore satisfy the same expectations. Those tests also use a single parent that stays put once the child's world pose has been read, so a stale world value further down a chain would go unnoticed. Please cover the up axis and scale in the pose cases, the axes through re-parenting, look_at_2d on a flipped object, and descendants (including their version()) after an ancestor changes. Existing checks must stay.

The pose cases describe a parent by position, Euler angles and scale, place a child under it, and state two expected results: where the child ends up in the world, and where its right() points. That is a good shape for a table, but two vectors do not determine a world pose. The second axis and the scale are left open, and the test body has no check that would notice if either were wrong.

The table itself shows the weakness. The cases rotate_z90 and facing_left_and_aim have parent angles {0, 0, 90} and {0, 180, 90}, which are different orientations. Yet both expect child_world {0, 1, 0} and child_right {0, 1, 0}, because after the z turn the local x axis lies along the y axis, and the half turn about y leaves it there. With the present expectations, an implementation that dropped the y angle in the second case would still pass it.

The up axis separates the two. For rotate_z90, local +y turns to {-1, 0, 0}. For facing_left_and_aim, the z turn gives {-1, 0, 0} first, and the 180 degrees about y then mirror it to {1, 0, 0}. So I give PoseCase a child_up field next to child_right. The engine uses y = 0 / 180 for facing and z for aim, so this combination is an ordinary one in the game and deserves a check that can fail.

Scale has a similar gap. In scale_then_rotate the factor 2 shows up only through the position {1, 3, 0}, and a wrong lossy_scale() would pass. I add child_scale, which is {2, 2, 1} in that case and {2, 3, 1} in non_uniform_scale. The child has no scale of its own in this test, so the expected value is simply the parent's scale, and the comment on the field says so.

The body already checks inverse_transform_point on the parent. Its forward counterpart, transform_point, can be checked from the same two fields, child_local and child_world, so I add it beside the inverse. In the same spirit, inverse_transform_direction must turn child_up back into {0, 1, 0}. Neither check needs any further data in the table.

The re-parenting section claims to keep the world pose but compares positions only. I add the two axes after detaching and after re-attaching, which must still equal child_right and child_up. After the last step, which detaches while keeping local values, the child has no local rotation, so its axes must be {1, 0, 0} and {0, 1, 0}. For facing_left_y180 this means right() goes from {-1, 0, 0} back to {1, 0, 0}, which shows that the local rotation was really the thing kept.

I leave the world scale out of the re-parenting checks on purpose. The header comment on set_parent promises the world pose and does not spell out scale, and how that works under a rotated, unevenly scaled parent still has to be checked in the implementation. A test should not settle that by accident, so the scale is compared only where the table states it directly.

The larger gap is about time rather than geometry. Transform computes world values through the parent chain when first asked, keeps them, and marks a subtree out of date when something above it changes. In the parameterised test the parent is set up before the child exists and is not touched again, so no kept value of the child ever has to be dropped because of an ancestor. There is also just one level between the two objects.

I therefore add a test with three levels, root, arm and hand, where each step changes one value after position, right() and lossy_scale() of the hand have been read. Changing a single value per step matters: if position, angles and scale were all set together, a correct position setter could hide a scale setter that forgets to mark the subtree. That is why this is a sequence of calls and not another table that applies a full pose on each row.

The numbers can be worked out by hand. With the arm at {1, 0, 0} and the hand at {2, 0, 0}, the hand starts at {3, 0, 0}. Moving the root to {5, 1, 0} gives {8, 1, 0}, turning it by 90 degrees gives {5, 4, 0}, and scaling it by {2, 2, 1} gives {5, 7, 0}. Moving the arm to {0, 1, 0} puts the arm at {3, 1, 0} and the hand at {3, 5, 0}. Detaching the arm with its local values kept leaves the hand at {2, 1, 0} with unit scale.

Reading every value at every step has a blind spot of its own. The transform keeps a below_stale_ flag, so that a second change before anything below has been read does not walk the subtree again. The risky situation is a partial read: one child is read, the sibling is not, and the parent moves again. If the flag were not cleared by that one read, the child would keep its old position. A second test alternates which of two siblings is read between moves, then compares both after the final one.

The third new test concerns version(). Its comment says that a reader may keep a copy of the pose for as long as the number stays the same, and that the number is never 0. I read the hand's position, note the version, read again and expect the same number, then move the root and expect a different one. The position is read again before the arm is detached, because the promise only covers changes made after a world value was last read. I do not check that unrelated changes leave the number alone, since the comment makes no such promise.

look_at_2d has the same ambiguity as the table. The present check aims an unflipped object from {1, 1, 0} at {1, -4, 0} and compares right() with {0, -1, 0}. Starting from y = 180, an object that kept its flip and still aimed downwards would give the same right(), but its up() would be {-1, 0, 0}. The header says the call clears the flip, so after a flipped start I expect up() to be {1, 0, 0}.

The new checks go through expect_near with its existing tolerance of 1e-4, apart from the version comparisons, which are exact integers. The existing expectations keep their values; the table rows are only split over two lines, with the parent and the local position first and the expected results second. The opening comment of the file also mentions ancestor changes now, since that has become part of what the file covers.

@@ -1,4 +1,5 @@
-// Transforms through parent chains, rotation math, and finding objects by path.
+// Transforms through parent chains, also after an ancestor changes, rotation math,
+// and finding objects by path.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     Vec3 child_local;
     Vec3 child_world;  // expected world position of the child
     Vec3 child_right;  // expected world right() of a child with no local rotation
+    Vec3 child_up;     // expected world up() of the same child
+    Vec3 child_scale;  // expected world scale of a child with no local scale
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) {
@@ -44,6 +47,10 @@
 
     expect_near(child.transform().position(), c.child_world, "world from local");
     expect_near(child.transform().right(), c.child_right, "right");
+    expect_near(child.transform().up(), c.child_up, "up");
+    expect_near(child.transform().lossy_scale(), c.child_scale, "world scale");
+    expect_near(parent.transform().transform_point(c.child_local), c.child_world, "forward");
+    expect_near(parent.transform().inverse_transform_direction(c.child_up), {0, 1, 0}, "inverse direction");
     expect_near(parent.transform().inverse_transform_point(c.child_world), c.child_local, "inverse");
 
     child.transform().set_position({0, 0, 0});
@@ -54,22 +61,98 @@
     // Re-parenting keeps the world pose by default, and not when asked.
     child.set_parent(nullptr);
     expect_near(child.transform().local_position(), c.child_world, "detached keeps world");
+    expect_near(child.transform().right(), c.child_right, "detached keeps right");
+    expect_near(child.transform().up(), c.child_up, "detached keeps up");
     child.set_parent(&parent);
     expect_near(child.transform().local_position(), c.child_local, "re-attached keeps world");
+    expect_near(child.transform().right(), c.child_right, "re-attached keeps right");
+    expect_near(child.transform().up(), c.child_up, "re-attached keeps up");
     child.set_parent(nullptr, false);
     expect_near(child.transform().position(), c.child_local, "detached keeping local");
+    expect_near(child.transform().right(), {1, 0, 0}, "right, detached keeping local");
+    expect_near(child.transform().up(), {0, 1, 0}, "up, detached keeping local");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poses, ParentChain,
     ::testing::Values(
-        PoseCase{"translate", {5, -2, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 0}, {6, -1, 0}, {1, 0, 0}},
-        PoseCase{"rotate_z90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
-        PoseCase{"scale_then_rotate", {1, 1, 0}, {0, 0, 90}, {2, 2, 1}, {1, 0, 0}, {1, 3, 0}, {0, 1, 0}},
-        PoseCase{"facing_left_y180", {3, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 2, 0}, {2, 2, 0}, {-1, 0, 0}},
-        PoseCase{"facing_left_and_aim", {0, 0, 0}, {0, 180, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
-        PoseCase{"non_uniform_scale", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}, {1, 0, 0}}),
+        PoseCase{"translate", {5, -2, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 0},
+                 {6, -1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+        PoseCase{"rotate_z90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0},
+                 {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 1, 1}},
+        PoseCase{"scale_then_rotate", {1, 1, 0}, {0, 0, 90}, {2, 2, 1}, {1, 0, 0},
+                 {1, 3, 0}, {0, 1, 0}, {-1, 0, 0}, {2, 2, 1}},
+        PoseCase{"facing_left_y180", {3, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 2, 0},
+                 {2, 2, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+        PoseCase{"facing_left_and_aim", {0, 0, 0}, {0, 180, 90}, {1, 1, 1}, {1, 0, 0},
+                 {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}},
+        PoseCase{"non_uniform_scale", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, 0},
+                 {2, 3, 0}, {1, 0, 0}, {0, 1, 0}, {2, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each step changes one thing after the hand's world values were read.
+TEST(AncestorChange, DescendantFollowsEachStep) {
+    engine::Scene scene;
+    GameObject& root = scene.create_object("root");
+    GameObject& arm = scene.create_object("arm", &root);
+    GameObject& hand = scene.create_object("hand", &arm);
+    arm.transform().set_local_position({1, 0, 0});
+    hand.transform().set_local_position({2, 0, 0});
+    auto expect_hand = [&hand](Vec3 position, Vec3 right, Vec3 scale, const std::string& what) {
+        expect_near(hand.transform().position(), position, what + ": position");
+        expect_near(hand.transform().right(), right, what + ": right");
+        expect_near(hand.transform().lossy_scale(), scale, what + ": scale");
+    };
+
+    expect_hand({3, 0, 0}, {1, 0, 0}, {1, 1, 1}, "start");
+    root.transform().set_local_position({5, 1, 0});
+    expect_hand({8, 1, 0}, {1, 0, 0}, {1, 1, 1}, "root moved");
+    root.transform().set_local_euler_angles({0, 0, 90});
+    expect_hand({5, 4, 0}, {0, 1, 0}, {1, 1, 1}, "root turned");
+    root.transform().set_local_scale({2, 2, 1});
+    expect_hand({5, 7, 0}, {0, 1, 0}, {2, 2, 1}, "root scaled");
+    arm.transform().set_local_position({0, 1, 0});
+    expect_hand({3, 5, 0}, {0, 1, 0}, {2, 2, 1}, "arm moved");
+    arm.set_parent(nullptr, false);
+    expect_hand({2, 1, 0}, {1, 0, 0}, {1, 1, 1}, "arm detached");
+}
+
+TEST(AncestorChange, SiblingsFollowWhenOnlyOneWasRead) {
+    engine::Scene scene;
+    GameObject& root = scene.create_object("root");
+    GameObject& above = scene.create_object("above", &root);
+    GameObject& below = scene.create_object("below", &root);
+    above.transform().set_local_position({0, 1, 0});
+    below.transform().set_local_position({0, -1, 0});
+
+    root.transform().set_local_position({1, 0, 0});
+    expect_near(above.transform().position(), {1, 1, 0}, "above, first move");
+    root.transform().set_local_position({2, 0, 0});
+    expect_near(below.transform().position(), {2, -1, 0}, "below, second move");
+    root.transform().set_local_position({3, 0, 0});
+    expect_near(above.transform().position(), {3, 1, 0}, "above, third move");
+    expect_near(below.transform().position(), {3, -1, 0}, "below, third move");
+}
+
+TEST(AncestorChange, VersionMovesOnAfterARead) {
+    engine::Scene scene;
+    GameObject& root = scene.create_object("root");
+    GameObject& arm = scene.create_object("arm", &root);
+    GameObject& hand = scene.create_object("hand", &arm);
+
+    expect_near(hand.transform().position(), {0, 0, 0}, "start");
+    const auto at_start = hand.transform().version();
+    EXPECT_NE(at_start, 0u);
+    expect_near(hand.transform().position(), {0, 0, 0}, "read again");
+    EXPECT_EQ(hand.transform().version(), at_start) << "reading changes nothing";
+
+    root.transform().set_local_position({1, 0, 0});
+    EXPECT_NE(hand.transform().version(), at_start) << "root moved";
+    expect_near(hand.transform().position(), {1, 0, 0}, "root moved");
+    const auto after_move = hand.transform().version();
+    arm.set_parent(nullptr, false);
+    EXPECT_NE(hand.transform().version(), after_move) << "arm detached";
+}
 
 TEST(Rotation, EulerRoundTripsInTheZxyOrder) {
     struct Case {
@@ -104,6 +187,11 @@
     EXPECT_FLOAT_EQ(o.transform().local_euler_angles().z, 60.0f);
     o.transform().look_at_2d({1, -4, 0});
     expect_near(o.transform().right(), {0, -1, 0}, "right points at the target");
+    // right() alone would look the same with the facing flip still in place; up() tells.
+    o.transform().set_local_euler_angles({0, 180, 0});
+    o.transform().look_at_2d({1, -4, 0});
+    expect_near(o.transform().right(), {0, -1, 0}, "flipped: right points at the target");
+    expect_near(o.transform().up(), {1, 0, 0}, "flipped: the flip is cleared");
     EXPECT_FLOAT_EQ(engine::angle_deg({-1, 0}), 180.0f);
     EXPECT_FLOAT_EQ(engine::move_towards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(engine::move_towards(9.0f, 10.0f, 3.0f), 10.0f);
